The parallel calculation test spells out its two member designs over and over. Each pairing of input block and design code is written three times, the array positions are tied to the designs by a comment alone, and the trace text picks its label from the index. A slip in one of these copies would look like shared state between threads, which is the fault the test exists to find. Please have each design's label, code and inputs stated once, with the baselines, both threads and the trace all drawing on that. The checks and the opposite thread orders must stay.

The test calculates two designs alone, then again on two threads, and compares the results index by index. The braced beam goes with "LRFD" and the unbraced one with "ASD". That pairing is written in the initialiser of `alone`, again in the body of thread `a`, and a third time in the body of thread `b`. Nothing in the types connects `braced` to "LRFD" or to index 0, so a comment has to say it. The label in `SCOPED_TRACE` is a further copy of the same knowledge, chosen by testing `i == 0`.

This matters more here than in an ordinary test, because a mismatch reads as a threading fault. Suppose someone changes the second thread's line to `second[1] = Calculate(unbraced, "LRFD")`. It compiles, and the comparison with `alone[1]`, which was calculated under "ASD", probably fails on the scaled series or the ratios. The reader would then look for mutable state shared between calculations when the real cause is a typing slip. The test should make that mistake hard to write.

I therefore put the label, the code and the input block together in a small struct, `DesignCase`, and let `Calculate` take one of these instead of two separate arguments. The test builds one array, `cases`, and everything else is derived from it. For index 1, the present lines evaluate `Calculate(unbraced, "ASD")` in three places. The new lines evaluate `Calculate(cases[1])`, whose `Code` is "ASD" and whose `Inputs` come from the same `W18x50Beam(std::nullopt, "360")` call. The trace for that index is still "unbraced, allowable stress", now read from `Label`.

A smaller alternative is to keep the two blocks and add a lambda that maps an index to a calculation. That removes the repeated pairs but moves the branch on the index into the lambda, and the label would still need its own branch. A parameterised test would be another way to list the designs, but it would run each design separately. The point of this test is that two different designs can be in progress at the same moment, so both have to stay in one test body.

The thread orders need care. Thread `a` takes the designs from the front and thread `b` from the back, so that different codes can overlap. I keep this with one ascending and one descending loop. With two designs, `a` calculates index 0 then 1, and `b` calculates index 1 then 0, exactly as now. Each loop stores a result at the index of its design, so the comparison with the baseline lines up whatever the order. The existing comment about the reversed order and the joining of the threads remains true and stays.

Sharing between the threads is also unchanged in kind. Today both lambdas capture the two const input blocks by reference, and afterwards they capture the const array that holds them. `RunSingle` takes its inputs by const reference, so the threads only read the array. Each thread still writes to its own result array, and the unit preferences are still constructed inside `Calculate` on each call. The designs are still built after `UseShippedCatalogue` and before either thread starts.

The number of designs follows from the array through `std::size`, which calls for the `<iterator>` header. I convert it to a constant `int`, because the loops count with `int` and the descending loop needs a signed index to stop after 0. The baselines go into a `std::vector` filled in array order, so they no longer need one initialiser per design. A further design would then be one more entry in `cases`, with no second place to keep in step.

Since this is a restructuring of a test, no new test is needed. What has to hold is that the existing one still pins the same facts: both threads produce a result for both designs, and each of those results goes through `ExpectSameResult` against the calculation run alone. The `ASSERT_TRUE` on both optionals and the two comparison calls therefore stay as they are, and the loop around them covers indices 0 and 1 as before.

@@ -2,6 +2,7 @@
 // calculation run alone, value for value (run under ThreadSanitizer in the threaded build).
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -19,10 +20,17 @@
 using engine::calculation::CalculationResult;
 using engine::records::CalculationInputBlock;
 
+// One member design with the code it is calculated under; the label names it in a failure.
+struct DesignCase {
+  const char* Label;
+  std::string Code;
+  CalculationInputBlock Inputs;
+};
+
 // Passing false asks for the full rather than the coarse resolution. The unit preferences are
 // built afresh in each call, so callers share the input block but not these.
-CalculationResult Calculate(const CalculationInputBlock& inputs, const std::string& code) {
-  return Calculation::RunSingle(code, inputs, nullptr, false, numeric::UnitPreferences()).Result;
+CalculationResult Calculate(const DesignCase& design) {
+  return Calculation::RunSingle(design.Code, design.Inputs, nullptr, false, numeric::UnitPreferences()).Result;
 }
 
 // Equality is exact, for the error bound as well as the value, because the same calculation
@@ -51,30 +59,32 @@
 TEST(ParallelCalculation, TwoThreadsGiveTheResultsOfTheCalculationsRunAlone) {
   // Runs before either thread exists, so the two never do this setup at the same time.
   designinputs::UseShippedCatalogue();
-  // One design shared by both threads (as the screens share a collected block), one of each code.
-  const CalculationInputBlock braced = designinputs::W18x50Beam(0.0, std::nullopt);
-  const CalculationInputBlock unbraced = designinputs::W18x50Beam(std::nullopt, "360");
-  // Index 0 is braced with LRFD and index 1 unbraced with ASD, here and in both threads' arrays.
-  const CalculationResult alone[] = {Calculate(braced, "LRFD"), Calculate(unbraced, "ASD")};
+  // Both threads share these designs (as the screens share a collected block), one of each code.
+  // Every result is kept at the index of its design.
+  const DesignCase cases[] = {
+      {"braced, strength design", "LRFD", designinputs::W18x50Beam(0.0, std::nullopt)},
+      {"unbraced, allowable stress", "ASD", designinputs::W18x50Beam(std::nullopt, "360")},
+  };
+  constexpr int count = static_cast<int>(std::size(cases));
+  std::vector<CalculationResult> alone;
+  for (const DesignCase& design : cases) alone.push_back(Calculate(design));
 
   // Each thread writes only its own array, so the results need no lock.
-  std::optional<CalculationResult> first[2];
-  std::optional<CalculationResult> second[2];
+  std::optional<CalculationResult> first[count];
+  std::optional<CalculationResult> second[count];
   {
     std::jthread a([&] {
-      first[0] = Calculate(braced, "LRFD");
-      first[1] = Calculate(unbraced, "ASD");
+      for (int i = 0; i < count; ++i) first[i] = Calculate(cases[i]);
     });
     // The order is the reverse of the first thread's, so that different codes can overlap; the
     // indices still match the baselines. Both jthreads join at the end of the enclosing block,
     // before the results are read.
     std::jthread b([&] {
-      second[1] = Calculate(unbraced, "ASD");
-      second[0] = Calculate(braced, "LRFD");
+      for (int i = count - 1; i >= 0; --i) second[i] = Calculate(cases[i]);
     });
   }
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i == 0 ? "braced, strength design" : "unbraced, allowable stress");
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(cases[i].Label);
     ASSERT_TRUE(first[i] && second[i]);
     ExpectSameResult(alone[i], *first[i]);
     ExpectSameResult(alone[i], *second[i]);
